EndOfMode can miss the end of a rectifier or node state. When a margin drops below zero and recovers between two neighbouring samples, both samples look fine and the segment runs on, so a brief conduction or a brief arrival at a rail disappears from the waveform. Please have such short excursions end the segment at their first crossing, unless they are negligibly shallow. The short conduction that follows must also end correctly: with the node driven, a segment whose rectifier current rises from zero and is back below zero by the first sample should end at that return, not well past it.

EndOfMode walks through a segment in steps of h, which is at most a 24th of the state's own resonant period, and looks at the margin at each sample. A negative sample starts the root search, and any other sample moves the walk on. The comment above the step size admits the weakness: a grazing touch is not bracketed. If the margin goes below zero and comes back between two samples, the function never notices.

The size of that gap is easy to work out. One step is 15 degrees of the sinusoid, so a minimum can lie 7.5 degrees from the nearest sample. There the sinusoid differs from its peak by 1 - cos(7.5°), about 0.86 percent of the amplitude. An excursion smaller than that can be missed, and whether it is missed depends on where the samples happen to fall, not on the circuit.

Take an Off state in which vp peaks at 1.005 Vclamp exactly midway between two samples. Both samples give vp = 0.9964 Vclamp, a margin of about 0.0036 Vclamp, so the present loop carries on and may finally return span. In truth vp passes Vclamp about 1.8 degrees after the first of the two samples and stays above it for about 11.4 degrees. The rectifier should start to conduct there.

A finer step would only shrink the gap, and every segment would pay for it with more samples. The margin functions already provide something better, because they return their rate on request. If a margin is falling at one sample and rising at the next, it has a minimum in between, and that is the only place that needs a closer look.

I look at the rectifier's margin and the node's margin separately. The combined margin is the smaller of the two, and its rate belongs to whichever is smaller at that instant. A dip of one margin could therefore hide behind the other at both ends of a step. Keeping a value and a rate for each margin at each sample avoids this, and the extra cost is a few multiplications.

The minimum can be found by bisection on the sign of the rate, and the curvature tells me when to stop. The second derivative of each margin is at most its amplitude times w squared, and the ramp adds nothing to it. Since the rate is zero at the minimum, the margin at a point no further away than the bracket's width lies above the minimum by at most half that curvature times the width squared. When this bound is no larger than the margin at hand, the dip cannot reach zero and the search stops.

The same bound makes the usual case cheap. Over a full step it is about 3.4 percent of the amplitude, so a minimum with either neighbouring sample above that is rejected without computing any sine or cosine. Otherwise each halving of the bracket divides the bound by four, and it falls to a millionth of the amplitude within about eight halvings.

Very shallow dips need a limit. If the margin goes below zero by little more than rounding, the next state may be judged by a slightly different formula that puts the same instant on the other side of the border. In tank_model.cpp the state after Off comes from ModeAtZeroCurrent, which recomputes vp from the evolved state. A segment could then restart in the same mode again and again until it reaches kMaxSegments. I therefore accept a dip only when a probe finds it deeper than a millionth of the amplitude.

For the same reason, a segment that ends through a dip should not stop exactly on the border. The rate at such a crossing is small, so the smallest time step past it may not change the margin visibly. I let the root search look for a level slightly below zero, a millionth of the depth found at the probe. For ordinary crossings this level is zero, so the quantity whose sign the search tests is the same as before.

In the Off example, the first probe falls on the peak and reads a margin of -0.005 Vclamp. The bracket then runs from the earlier sample to that probe, and the search level is 5e-9 Vclamp below zero. The existing Newton iteration converges on the crossing about 1.8 degrees after the sample. If both margins dip within one step, the earlier of the two probes closes the bracket.

Catching these touches exposes a second flaw. The conduction that follows starts with iLr equal to iLm, so its margin is zero, and it can be over within one step. With the node driven, the first estimate for tau is then the start itself. There the margin is exactly zero, so the Newton loop breaks at once, and the search for a negative margin steps forward from tol, multiplying d by four each time. It can overshoot the real return by nearly a factor of four.

For instance, with a span of 5 µs, tol is about 1.005e-18 s. If the current is back at zero after 5 ns and stays below zero afterwards, the values of d near that point are about 4.3 ns and 17.3 ns, so the segment ends at 17.3 ns as long as the step is longer than that. The dead-time states already avoid this by starting from the middle of the bracket. I extend that rule to a driven segment whose margin is rising at its start, and the iteration then converges on 5 ns. If the margin is not rising there, the crossing really is at the start, and the present path stays.

A dip also counts only if its own margin is positive at the start of the step. A segment that begins exactly on its border with a falling margin is therefore not ended by the new search when the next sample is back above zero. The last, shortened step up to span is searched like any other, since its sample provides rates as well. The sampling comment has to change too, because it names the grazing touch as an exception.

Tests should pin down an Off segment with a peak of 1.005 Vclamp midway between samples, checking that the returned time matches the arccosine solution and that end is SegmentEnd::Rectifier. A peak of 0.999 Vclamp in the same place should still return span. A Swing segment that just touches a rail should report SegmentEnd::Node. A driven Positive segment that starts at zero current and returns within the first step should end at the true zero, compared with a plain bisection. Probably a Propagate case through a grazing peak is also worthwhile, to confirm that the number of segments stays small.

@@ -13,6 +13,16 @@
 // Samples of one state at most: a half-period of the lowest frequency searched spans a few
 // resonant periods of 24 samples each.
 constexpr double kMaxSamples = 16384;
+
+// A margin that dips below zero between two samples counts from this part of its amplitude on;
+// the segment then ends this part of the dip's depth past zero, clear of rounding.
+constexpr double kGraze = 1e-6;
+
+// One margin of a segment and its rate at a sample.
+struct MarginSample {
+    double f = 0;
+    double rate = 0;
+};
 
 }  // namespace
 
@@ -99,6 +109,10 @@
     const double v0 = m.swing ? x0.vCr - x0.vSw : x0.vCr;
     const double b = (m.E - v0) / m.Z;  // iLr = i0 cos + b sin
     const double k = tank.Lm / (tank.Lr + tank.Lm);
+    // Amplitudes of the sinusoids in the two margins: a current's, or a voltage's.
+    const double iPeak = std::hypot(x0.iLr, b);
+    const double rectifierPeak = mode == Mode::Off ? k * m.Z * iPeak : iPeak;
+    const double nodePeak = node == Node::Swing ? m.b * m.Z * iPeak : iPeak;
     // The node's own margin, where it has one: the distance to the nearer rail while it swings,
     // the diode's current while it is clamped in the dead time.
     auto nodeMargin = [&](double c, double s, double* rate) {
@@ -198,8 +212,47 @@
         sinusoidAt(tau, c, s);
         return margin(c, s, tau, rate);
     };
-    // Sampling at a 24th of the state's own resonant period brackets every crossing of a
-    // sinusoid (plus a ramp) except a grazing touch; the samples advance by rotation.
+    auto nodeMarginAt = [&](double c, double s, double, double* rate) {
+        return nodeMargin(c, s, rate);
+    };
+    auto rectifierSample = [&](double c, double s, double tau) {
+        MarginSample p;
+        p.f = rectifierMargin(c, s, tau, &p.rate);
+        return p;
+    };
+    auto nodeSample = [&](double c, double s) {
+        MarginSample p;
+        p.f = nodeMargin(c, s, &p.rate);
+        return p;
+    };
+    // An instant between two samples at which a margin, positive and falling at the first and
+    // rising at the second, lies below zero; NaN where it does not get there. The minimum is
+    // bisected by the sign of the rate. The margin at either end of the bracket lies above the
+    // minimum by at most half the largest curvature (peak w^2) times the width squared.
+    auto dipOf = [&](const auto& marginAt, double peak, double lo, const MarginSample& first,
+                     double hi, const MarginSample& second) {
+        if (first.f > 0 && first.rate < 0 && second.rate > 0) {
+            const double graze = kGraze * peak;
+            const double bend = 0.5 * peak * m.w * m.w;
+            double f = std::max(first.f, second.f);
+            while (bend * (hi - lo) * (hi - lo) > std::max(f, graze)) {
+                const double mid = 0.5 * (lo + hi);
+                double c, s, rate = 0;
+                sinusoidAt(mid, c, s);
+                f = marginAt(c, s, mid, &rate);
+                if (f < -graze) return mid;
+                if (rate < 0) {
+                    lo = mid;
+                } else {
+                    hi = mid;
+                }
+            }
+        }
+        return std::numeric_limits<double>::quiet_NaN();
+    };
+    // Sampling at a 24th of the state's own resonant period brackets the crossings of a sinusoid
+    // (plus a ramp); a touch that is over between two samples shows in the rates and is searched
+    // for by dipOf. The samples advance by rotation.
     const double h = std::min(span, 2 * kPi / m.w / 24);
     // A span of more samples than any half-period of the searched frequencies needs (or a state
     // without a finite resonant period, or no finite span) has no end found here: NaN.
@@ -208,32 +261,46 @@
     const double ch = std::cos(m.w * h), sh = std::sin(m.w * h);
     double c = 1, s = 0;
     double a = 0;
-    double fa = std::max(margin(1, 0, 0, nullptr), 0.0);
+    MarginSample ra = rectifierSample(1, 0, 0), na = nodeSample(1, 0);
+    double fa = std::max(std::min(ra.f, na.f), 0.0);
     for (int n = 1;; ++n) {
         const double t = n * h;
-        double fb;
         double bEnd;
         if (t >= span) {
             bEnd = span;
-            fb = exact(span, nullptr);
+            sinusoidAt(span, c, s);
         } else {
             const double cn = c * ch - s * sh;
             s = s * ch + c * sh;
             c = cn;
             bEnd = t;
-            fb = margin(c, s, t, nullptr);
+        }
+        const MarginSample rb = rectifierSample(c, s, bEnd), nb = nodeSample(c, s);
+        double fb = std::min(rb.f, nb.f);
+        // How far below zero the crossing is sought: only a dip's, whose rate there is small.
+        double past = 0;
+        if (fb >= 0) {
+            // The earlier dip of the two margins (fmin passes over a NaN).
+            const double dip = std::fmin(dipOf(rectifierMargin, rectifierPeak, a, ra, bEnd, rb),
+                                         dipOf(nodeMarginAt, nodePeak, a, na, bEnd, nb));
+            if (!std::isnan(dip)) {
+                bEnd = dip;
+                fb = exact(dip, nullptr);
+                past = -kGraze * fb;
+            }
         }
         if (fb < 0) {
             // Newton's method kept inside the bracket, bisection where it would leave it.
             double lo = a, hi = bEnd;
-            double tau = fa / (fa - fb) * (hi - lo) + lo;
-            // A segment of the dead time starts on its node's border (the node just off a rail):
-            // a margin of zero there is no crossing.
-            if (node != Node::Driven && !(tau > lo)) tau = 0.5 * (lo + hi);
+            double tau = (fa + past) / (fa - fb) * (hi - lo) + lo;
+            // A segment of the dead time starts on its node's border (the node just off a rail),
+            // a conducting one on the rectifier's (its current rising from zero): a margin of
+            // zero there is no crossing.
+            if (!(tau > lo) && (node != Node::Driven || ra.rate > 0)) tau = 0.5 * (lo + hi);
             const double tol = 1e-15 * span + 1e-18;
             for (int it = 0; it < 100 && hi - lo > tol; ++it) {
                 double rate = 0;
-                const double ft = exact(tau, &rate);
+                const double ft = exact(tau, &rate) + past;
                 if (ft < 0) {
                     hi = tau;
                 } else {
@@ -254,7 +321,7 @@
             // The state ends just past the crossing, where the margin has changed sign: the next
             // state starts from there.
             for (double d = tol; lo + d < hi; d *= 4) {
-                if (exact(lo + d, nullptr) < 0) {
+                if (exact(lo + d, nullptr) + past < 0) {
                     reason(lo + d);
                     return lo + d;
                 }
@@ -265,6 +332,8 @@
         if (bEnd >= span) return span;
         a = bEnd;
         fa = fb;
+        ra = rb;
+        na = nb;
     }
 }
 
